The accepted rows in the `CParser` table pin the token words and can pin the numbers and names, but they say nothing about the string constants. A parser that stored quoted text with its quotes, in upper case or in the wrong slot could still give the expected tokens. Have every accepted row check the string-constant table too, including that it stays empty when the text quotes nothing. Cover both kinds of quote, spaces, non-ASCII text, language symbols inside quotes and mismatched quotes. Also show that the evaluator returns the quoted text of the branch it takes.

A compiled expression keeps its quoted text outside the token stream. A string token such as `01800000` carries only an index, and the text itself sits in `m_StrConsts`. The row test hands that table to the parser along with the token, name and number tables, so four outputs come back from each parse.

The `Row` struct has a field for pinned numbers and a field for pinned names, but none for strings. The comment in the test body says that each table is compared only when the row supplies it, and a row has no way to supply strings. The gap is in the row format, so adding more rows alone would not close it.

The row `A = {1, 'b'}` shows the effect. Today it pins `18802020 02000000 08800002 01000001 01800000`. The last word says that the second list element is entry 0 of the string table. If the parser put `'b'` with its quotes, or `B`, into entry 0, those five words would be the same and the comparison would pass. The `DbCount('t', 'f', 'v') + 1` row is weaker still: it pins indexes 0, 1 and 2, but not which text is at which index. A swapped table name and field name would reach a database look-up.

I give `Row` a `strings` field and add a `WithStrings` wrapper in the same shape as `WithNames`. With it, the list row expects `{ "b" }` and the `DbCount` row expects `{ "t", "f", "v" }` in that order. A small `Texts` function turns the `QStringList` into a `std::vector<std::string>`, so a mismatch prints as readable text.

I don't copy the joined-string form that names use. Names are compared after joining with a comma, but quoted text may contain a comma itself. `B + 1, {2} or .foo` joined that way could not be told from two entries. A vector keeps the entries apart.

The second decision is when to compare. For numbers and names, an empty expectation means that the table is not checked. I could repeat that here, but a row with quoted text whose author forgot the expectation would then pass in silence, which is how the present gap looks. I compare the string table on every accepted row and let the default mean an empty table.

That choice also gives the rows without quotes something to prove. `A > 3` now has to leave the string table empty, so a name or number that strays into it fails the row. The cost is that every accepted row that quotes text must say so. In the main table that concerns the list row, the two `'x'` rows, the `if` row with `'y'` and the `DbCount` row. The other comparisons stay conditional, and the comment has to be reworded because it no longer holds for all the tables.

For the new cases I use a separate instantiation named `Strings` of the same parameterised suite. The rows go through the same body, including the walk by the evaluator, and a failure name shows which group it belongs to. The scanner's declared rule is that a quoted string runs to the next quote of the same kind and has no escape, and the rows follow from that rule. `A = "it's"` must store `it's`, and `A = 'say "x"'` must store the inner double quotes.

The same rule gives the refusals. In `A = 'x"` the double quote does not close the single one, so the text ends inside the string and the code is 412, which is 400 plus the scanner's number for an unterminated string. The mirrored text `A = "x'` gives the same code. These two rows need no string expectation, because a refused row returns before any table is compared, and the arrays then hold a partial result that callers discard.

A few rows guard against well-meant normalisation. Doubled inner spaces and spaces next to the quotes have to survive, and so does an accented letter, written as UTF-8 bytes because the row text goes through `QString::fromStdString`. The row with `B + 1, {2} or .foo` inside quotes pins the name table as `A` as well, so the quoted `B` must not become a variable. It also shows that `.foo` in quotes is plain text.

Two condition rows cover order with more than one string. `A = 'x' and B = 'y'` gives string indexes 0 and 1 in two relations, and the list `{'a', 'b', 'c'}` gives 0, 1 and 2 after the word `08800003`. I don't pin what happens when the same text is quoted twice. Whether the parser shares one entry or stores two is its own choice, and nothing in the encoding requires either.

Checking the table still leaves one step open, which is whether the evaluator reads the right entry back. The existing evaluation test covers arithmetic conditions only. I add a test that parses string expressions, sets `A` through `EvalFixture` and compares `EvaluateString` with the text expected. For `if(A > 1, 'more', 'less')` the result is `more` when `A` is 5 and `less` when `A` is 1, so an index mix-up shows in both directions.

I also run a nested `if` with three strings and values 5, 1 and 0, which reaches each entry of the table in turn. The case that returns the variable `S` gives `hello`, the fixture's own text, and its other branch gives `y`. I leave string functions such as `concat` out of this test, because their results depend on evaluator rules that belong in the evaluator's own tests.

Nothing in the parser or the evaluator has to change for this. The token words of the existing rows stay as they are, and `WithStrings` only wraps them. The one assumption worth checking when the suite first runs is that the parser passes the scanner's text on unaltered. The declarations say that variable names are upper-cased and say nothing like it about strings, so the expectations are probably right as written.

@@ -31,6 +31,9 @@
     std::string message; // when the row pins the message
     std::vector<DWORD> numbers; // when the row pins the numeric-constant table
     std::string names; // when the row pins the name table, joined by ","
+    // The string-constant table, compared on every accepted row; empty means that the text quotes
+    // nothing. A list, since quoted text may hold a comma itself.
+    std::vector<std::string> strings;
 };
 
 // gtest prints a parameter through PrintTo, so failures name the row by its text instead of
@@ -75,6 +78,23 @@
 {
     row.names = std::move(names);
     return row;
+}
+
+// Sets the expected string-constant table, one entry per quoted text in table order. An accepted
+// row without it expects an empty table.
+Row WithStrings(Row row, std::vector<std::string> strings)
+{
+    row.strings = std::move(strings);
+    return row;
+}
+
+// The entries of a string table in a form that gtest compares and prints as text.
+std::vector<std::string> Texts(const QStringList& table)
+{
+    std::vector<std::string> texts;
+    for (const QString& s : table)
+        texts.push_back(s.toStdString());
+    return texts;
 }
 
 // Prints each token as eight uppercase hex digits, zero-padded and separated by single spaces, the
@@ -148,7 +168,10 @@
     ASSERT_TRUE(bOk) << row.text << ": " << parser.GetErrorCode() << " "
                      << parser.GetErrorString().toStdString();
     EXPECT_EQ(parser.GetErrorCode(), 0u);
-    // Each table is compared only when the row supplies it.
+    // The string table is compared on every accepted row, so a row that quotes text must say what
+    // is stored and any other row must leave the table empty.
+    EXPECT_EQ(Texts(expr.m_StrConsts), row.strings) << row.text;
+    // The tokens, the numbers and the names are compared only when the row supplies them.
     if (!row.tokens.empty()) {
         EXPECT_EQ(Hex(expr.m_Tokens), row.tokens) << row.text;
     }
@@ -192,15 +215,19 @@
         Ok(C, "not A = 1", "40001003 10002020 02000000 01000001"),
         Ok(C, "-A > 1", "100020A0 20001500 02000000 01000001"),
         Ok(C, "A = {1, 2, 3}", "18002020 02000000 08000003 01000001 01000002 01000003"),
-        Ok(C, "A = {1, 'b'}", "18802020 02000000 08800002 01000001 01800000"),
-        Ok(C, "'x' = A", "10802020 01800000 02000000"), Ok(C, "A = 'x'", "10002020 02000000 01800000"),
+        WithStrings(Ok(C, "A = {1, 'b'}", "18802020 02000000 08800002 01000001 01800000"), { "b" }),
+        WithStrings(Ok(C, "'x' = A", "10802020 01800000 02000000"), { "x" }),
+        WithStrings(Ok(C, "A = 'x'", "10002020 02000000 01800000"), { "x" }),
         WithNumbers(Ok(C, "A > 12.50", "100020A0 02000000 01420000"), { 1250 }),
         WithNumbers(Ok(C, "12345 < A", "10002080 01400000 02000000"), { 12345 }),
         Ok(M, "if(A > 1, 2, 3)", "04030013 100020A0 02000000 01000001 01000002 01000003"),
-        Ok(S, "if(A > 1, S, 'y')", "04030013 100020A0 02000000 01000001 02000001 01800000"),
+        WithStrings(
+            Ok(S, "if(A > 1, S, 'y')", "04030013 100020A0 02000000 01000001 02000001 01800000"), { "y" }),
         Ok(S, "substring(S, 1, 2)", "04030018 02000000 01000001 01000002"),
         Ok(M, "collapse(A, B, C)", "04030014 02000000 02000001 02000002"),
-        Ok(M, "DbCount('t', 'f', 'v') + 1", "20002300 0403001C 01800000 01800001 01800002 01000001"),
+        WithStrings(
+            Ok(M, "DbCount('t', 'f', 'v') + 1", "20002300 0403001C 01800000 01800001 01800002 01000001"),
+            { "t", "f", "v" }),
         Ok(C, ".MSG + 1 > A", "100020A0 20002300 01100007 01000001 02000000"), Bad(C, "A > .MSG + 1", 422),
         Bad(C, "A = .MSG + 1", 411),
         WithNames(
@@ -222,6 +249,30 @@
         Bad(C, "(A = 1 and B) + 1 = 2", 411), Bad(C, "A = 1 not B = 2", 411),
         Bad(C, "   ", 0, "This field is required.  It may not be left blank.")));
 
+// Quoted text is stored exactly as it stands between its quotes: case, spaces and characters
+// outside ASCII are kept, and either kind of quote may hold the other kind. What looks like a
+// name, a list or an operator inside the quotes stays text. A string closed by the other kind of
+// quote is unterminated.
+INSTANTIATE_TEST_SUITE_P(Strings, ParserRows,
+    ::testing::Values(WithStrings(Ok(C, "A = \"x\"", "10002020 02000000 01800000"), { "x" }),
+        WithStrings(Ok(C, "A = \"it's\"", "10002020 02000000 01800000"), { "it's" }),
+        WithStrings(Ok(C, "A = 'say \"x\"'", "10002020 02000000 01800000"), { "say \"x\"" }),
+        WithStrings(Ok(C, "A = ' Two  Words '", "10002020 02000000 01800000"), { " Two  Words " }),
+        WithStrings(Ok(C, "A = 'caf\xC3\xA9'", "10002020 02000000 01800000"), { "caf\xC3\xA9" }),
+        WithStrings(WithNames(Ok(C, "A = 'B + 1, {2} or .foo'", "10002020 02000000 01800000"), "A"),
+            { "B + 1, {2} or .foo" }),
+        WithStrings(Ok(C, "A = 'x' and B = 'y'",
+                        "40002001 10002020 02000000 01800000 10002020 02000001 01800001"),
+            { "x", "y" }),
+        WithStrings(
+            Ok(C, "A = {'a', 'b', 'c'}", "18802020 02000000 08800003 01800000 01800001 01800002"),
+            { "a", "b", "c" }),
+        WithStrings(Ok(S, "'y'", "01800000"), { "y" }),
+        WithStrings(Ok(S, "if(A > 1, 'more', 'less')",
+                        "04030013 100020A0 02000000 01000001 01800000 01800001"),
+            { "more", "less" }),
+        Bad(C, "A = 'x\"", 412), Bad(C, "A = \"x'", 412)));
+
 // Fourteen arguments are accepted and walk cleanly, while the table row with fifteen is refused
 // with 417.
 TEST(Parser, CollapseTakesFourteenArguments)
@@ -302,6 +353,42 @@
     }
 }
 
+// The string tokens index the table the parser filled, so the evaluator gives back the quoted text
+// of the branch it takes.
+TEST(Parser, CompiledStringsEvaluateToTheirText)
+{
+    // Each expression runs with values of A that take its different branches, so an entry stored
+    // at the wrong index gives the text of another branch.
+    struct Case
+    {
+        const char* text;
+        LONG a;
+        const char* result;
+    };
+    const char* const choice = "if(A > 1, 'more', 'less')";
+    const char* const nested = "if(A > 1, 'more', if(A = 1, \"it's one\", 'less'))";
+    const char* const variable = "if(A > 1, S, 'y')";
+    const Case cases[] = {
+        { "'Plain Text'", 1, "Plain Text" },
+        { choice, 5, "more" },
+        { choice, 1, "less" },
+        { nested, 5, "more" },
+        { nested, 1, "it's one" },
+        { nested, 0, "less" },
+        { variable, 5, "hello" }, // the fixture's text of S
+        { variable, 1, "y" },
+    };
+    for (const Case& k : cases) {
+        CExpr expr;
+        CParser parser(&expr.m_Tokens, &expr.m_VarNames, &expr.m_StrConsts, &expr.m_NumConsts);
+        ASSERT_TRUE(parser.ParseString(QString::fromLatin1(k.text))) << k.text;
+        evaltest::EvalFixture fixture;
+        fixture.Set(0, k.a, k.a, 1, VAL_SET, k.a, QString::number(k.a));
+        CVekEval eval(&expr, &fixture.m_data);
+        EXPECT_EQ(eval.EvaluateString().toStdString(), k.result) << k.text << " with A = " << k.a;
+    }
+}
+
 // Texts come from specification files written elsewhere: nesting deep enough to
 // exhaust the stack must be refused as unmatched parentheses.
 TEST(Parser, DeepNestingIsRefusedAtTheCap)
